The solution window is meant to stand beside the game while play goes on, but it never chooses a position. It is therefore left to open over the middle of the board it should help with, and the player has to drag it away. When the game is on screen, open the solution window next to it, on a side with enough room. If neither side has enough, use the roomier one and keep the window on the screen. The Left and Right arrow keys should also put it on that side of the game at any time.

The constructor settles the window's size and then stops. With a picture it calls `FitToPicture`, without one it keeps the size it already has, and in neither case does it call `move`. A `QDialog` with a parent and no explicit position is centred over that parent's window by Qt when it is first shown. For a modeless window that is supposed to sit beside the game, the centre is the worst place, because it covers the tiles the player is working on.

The keyboard offers no help either. In the lines around `accept()`, Return and Enter close the window, and any other key goes on to `QDialog::keyPressEvent`, which does nothing with the arrow keys. A player who wants the picture out of the way has to drag it by the title bar.

The right moment to place the window is the end of the constructor, after the conditional `FitToPicture` call. Only then is the size final, and the choice of side depends on the width. Setting a position before the first show also makes Qt skip its own centring, so the window does not appear in the middle and then jump. `GameDialogs.cpp` creates the window with `new SolutionWindow(...)`. If it moves the window afterwards, its position still wins, and I should check whether it does.

I considered asking the caller to pass a position, but that changes the constructor's signature for something the window can work out from its own parent. Overriding `showEvent` would need a declaration in the header and would run again on later shows, undoing a position the player has chosen. Free functions beside `RightEdge` and `BottomEdge` are enough, and they can reuse those two helpers, which already count an edge as one past the last pixel.

The side is chosen by comparing two distances: from the game's right edge to the screen's right edge, and from the screen's left edge to the game's left edge. The right side is taken if it holds the window plus a gap of 8 pixels, or if it is at least as roomy as the left. Otherwise the left has more room and is taken. This also covers the case where neither side is wide enough, since the roomier side is the one where the window covers least of the game.

Take an available screen area of 1920 by 1040 at the origin, and a game whose outer frame is 1000 by 800 at (200, 100), with title bar and borders taking 16 by 39 pixels. For a solution window of 300 by 250, Qt's centring today puts its corner at roughly (542, 355), well inside the board. With the new placement the framed size is 316 by 289, the right side has 720 pixels against the 324 needed, and the window goes to (1208, 100). If the same game stands at x = 900, only 20 pixels remain on the right and 900 on the left, so the window goes to x = 576.

A maximised game is the case where no side has room. Suppose its frame fills that whole 1920 by 1040 area and the framed solution window is 300 pixels wide. Both distances are 0, so the right side is chosen, and x would be 1928. Limiting it to the screen gives 1620, which is flush with the right edge. The window still covers a strip of the board, but no longer its centre.

That strip may be exactly where the player is working, which is why the arrow keys belong to the same change. Left puts the window to the left of the game, which in the maximised example means x = 0, and Right brings it back to 1620. I handle them inside the existing modifier test, which accepts no modifier or the keypad one. That suits platforms that report arrow keys with the keypad modifier, and it leaves combinations such as Ctrl+Left to the dialog.

Sizes need some care, because `move` positions a top-level window by its outer frame, and before the first show the window has no title bar or borders to measure. Until then I add the difference between the game's frame size and its inner size, on the assumption that both windows are decorated much alike. Once the window is visible, its own `frameGeometry` is available and is used instead, so the arrow keys work from real measurements.

Some situations give nothing sensible to stand beside: no parent, a game window that is hidden or minimised, or one whose centre lies on no screen. In those cases the window is not moved at all, and Qt decides as it does now. The test that builds the window with `&owner` probably never shows that owner, in which case it takes this path too. An arrow key in such a situation is simply consumed without effect, and the window stays open.

The vertical position follows the game's top edge and is held within the screen, so a game near the bottom does not push the solution window off it. For both coordinates the top-left limit is applied last. If the window is larger than the available area, its title bar therefore stays reachable and the overflow goes to the right or the bottom. The screen is the one under the game's centre, so the solution window stays on that monitor even when the next one has more space.

A test should show an owner of known geometry, construct the window and check that it lies wholly to the right when there is room, and to the left when the owner is near the right edge. With an owner as large as the available area, it should check that the window stays on the screen and that Left and Right switch it between the two edges without closing it. A further case with an owner that is not shown should check that construction leaves the position alone. The expected values should come from the test platform's own screen geometry, since that differs between machines.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -18,10 +20,56 @@
 // Where the picture starts inside the frame, clear of the frame's lines.
 constexpr int PictureLeftInFrame = 3;
 constexpr int PictureTopInFrame = 9;
+// Left free between the game's window and this one where the screen has room for both.
+constexpr int OwnerGap = 8;
+
+// Where the window stands relative to the game; Roomier picks the side by the space there.
+enum class Side { Left, Right, Roomier };
 
 // Right and bottom edges as the frame arithmetic counts them: one past the last pixel.
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// The right side when it has room for a window this wide. When neither side has, the roomier
+// one, where the window covers least of the game.
+Side RoomierSide(const QRect& owner, const QRect& screen, int width)
+{
+    const int roomLeft = owner.x() - screen.x();
+    const int roomRight = RightEdge(screen) - RightEdge(owner);
+    return roomRight >= width + OwnerGap || roomRight >= roomLeft ? Side::Right : Side::Left;
+}
+
+// The top-left corner of a window of this size on the given side of the owner, level with its
+// top and kept on the screen. The top-left limit comes last, so that the title bar of a window
+// larger than the screen stays in reach.
+QPoint PlaceBeside(const QRect& owner, const QRect& screen, const QSize& size, Side side)
+{
+    const int x = side == Side::Left ? owner.x() - OwnerGap - size.width() : RightEdge(owner) + OwnerGap;
+    return QPoint(qMax(screen.x(), qMin(x, RightEdge(screen) - size.width())),
+                  qMax(screen.y(), qMin(owner.y(), BottomEdge(screen) - size.height())));
+}
+
+// Moves the window beside the one that owns it. Without an owner to be seen on a screen the
+// window stays where it is, or where Qt puts it.
+void MoveBesideOwner(QWidget& window, Side side)
+{
+    if (!window.parentWidget())
+        return;
+    const QWidget* owner = window.parentWidget()->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // A window has no title bar and borders to measure before it is shown; the owner's stand in.
+    const QSize size = window.isVisible() ? window.frameGeometry().size()
+                                          : window.size() + (ownerFrame.size() - owner->size());
+    if (side == Side::Roomier)
+        side = RoomierSide(ownerFrame, available, size.width());
+    window.move(PlaceBeside(ownerFrame, available, size, side));
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
 
     if (!picture.IsEmpty())
         FitToPicture(picture, naturalWidth, naturalHeight);
+    // Only now is the size known. Left to itself, Qt would centre the window over the board.
+    MoveBesideOwner(*this, Side::Roomier);
 }
 
 void SolutionWindow::FitToPicture(const Picture& picture, int naturalWidth, int naturalHeight)
@@ -94,6 +144,11 @@
             accept();
             return;
         }
+        // The arrows put the window on the other side when it covers what the player needs.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            MoveBesideOwner(*this, event->key() == Qt::Key_Left ? Side::Left : Side::Right);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
